A straight line covers the same pixels whichever end it is drawn from, yet the collection of distinct shapes counts a line drawn back from its far end as a new shape. A drawing that retraces its lines therefore keeps two copies of each, which costs table room and puts a hidden line into the result.

Treat a one-pixel line or a wide segment with swapped ends as a repeat of the same line. As with other repeats, the last copy decides what comes out, including its colour and its direction, however the parts were gathered and merged. Other kinds of shape stay as they are.

The table is keyed by geometry and pen, and sameGeometry decides what counts as the same geometry. It compares kind, penWidth and the bits of x0, y0, x1, y1 and radius, field by field. For a disc or a ring that is right. For a line it is stricter than the picture needs, because the two ends have no roles of their own: VectorShape describes a PixelLine as lying between two pixel centres and a Segment as having round ends, so both look the same from either side.

Take a black Segment from (1, 2) to (5, 6) at order 0, then a white one with the same pen from (5, 6) to (1, 2) at order 1. At present x0 already differs, so sameGeometry returns false, and hashOf mixes different words for the two shapes as well. Both are kept, although the white one hides the black one completely. A pen that goes out and comes back along the same path doubles its line count in this way.

The remedy is to bring the ends of a line into one fixed order before they are compared or hashed. A small helper, endsOf, returns the bits of the four coordinates and swaps the two ends if the second sorts before the first. In the example, both segments give the ends (1, 2) and (5, 6), because the bits of 1.0f are smaller than those of 5.0f. They then compare equal and share one entry.

The sort order itself has no geometric meaning. Compared as unsigned bits, negative coordinates sort after positive ones, which does no harm: all I need is that the same two ends always come out in the same order. Working on bits also keeps the comparison as exact as it is today. When both x values are equal, y has to decide, otherwise a vertical line from (3, 9) to (3, 4) would not match the one from (3, 4) to (3, 9).

I could instead have sameGeometry test both orientations and leave hashOf alone, but that would not work. The two copies would still hash differently and would normally start probing at different slots, so they would rarely meet. Both functions have to use the same ends. This matters outside the class too, because SharedDistinctShapes calls hashOf itself and hands over batches of copies with their hashes. I expect it also picks the partition from that hash, in which case equal hashes bring both directions to the same partition.

Another option is to reorder the ends in the stored shape itself. That would make the comparison trivial, but the coordinates handed out would then differ from those drawn, even for a line that is drawn only once. I prefer to leave the stored shape as it was drawn and use the ordered ends only as a key.

This has one consequence in keep. When a later copy wins, only the colour is copied into the slot, which is enough while equal shapes have identical coordinates. With lines matching in both directions, the slot would keep the direction of whichever copy arrived first. If one part holds the forward copy at order 0 and another the reversed copy at order 1, merging them one way would give the forward coordinates and merging them the other way the reversed ones. Assigning the whole shape makes the copy with the higher order decide everything, so the result does not depend on how the parts were gathered.

Only PixelLine and Segment may have their ends swapped. A Pixel, Disc or Ring has its position in (x0, y0), and x1 and y1 default to 0. If a Disc at (5, 6) were swapped as well, it would be keyed as if (0, 0) came first, and position and unused fields would be confused. For these kinds endsOf returns the coordinates as they stand, so their hash and their comparison give what they give now. The same is true of a line whose ends are already in order.

The cost is small: a few integer comparisons for each hash and each comparison of two shapes, with no allocation. The comments that call the colour the only payload need to mention direction as well. What still has to be checked is that whatever draws a PixelLine from the vector picture does so symmetrically; by the description of the kind it probably does.

Tests should add a line and its reverse in different colours and expect a size of 1, with the later copy's colour and coordinates coming out. They should do so for both line kinds, include a vertical line, and merge two parts in both directions with the same result. Two further cases should stay distinct: reversed segments with different pen widths, and two discs whose (x0, y0) and (x1, y1) are exchanged.

@@ -4,24 +4,54 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vyuneta {
 
 namespace {
 
-// Keeps shapes in an open-addressing hash table keyed by geometry and pen, with the colour as
-// payload. Copies come in through add, addAll or merge, and all of them end in keep, which finds
+// Keeps shapes in an open-addressing hash table keyed by geometry and pen, with the colour and
+// the direction of a line as payload: a line drawn back from its far end is a repeat of it.
+// Copies come in through add, addAll or merge, and all of them end in keep, which finds
 // the slot and lets the higher order win. Orders are stored plus one so that 0 can mark an empty
 // slot. The table size stays a power of two, which the index mask relies on.
 std::uint32_t bitsOf(float v) {
     return std::bit_cast<std::uint32_t>(v);
 }
 
-// Everything but the colour.
+// The kinds that run between two ends and cover the same pixels from either of them.
+bool isLine(VectorShape::Kind kind) {
+    return kind == VectorShape::Kind::PixelLine || kind == VectorShape::Kind::Segment;
+}
+
+// The bits of a shape's coordinates, as the table compares and hashes them.
+struct Ends {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t x1;
+    std::uint32_t y1;
+
+    friend bool operator==(const Ends&, const Ends&) = default;
+};
+
+// A line's ends come out in one fixed order, whichever it was drawn from. The order is that of
+// the bits, not of the coordinates (negative ones sort last); it only has to be the same for both
+// directions. Other kinds have their place in (x0, y0), so theirs are never swapped.
+Ends endsOf(const VectorShape& s) {
+    Ends ends{bitsOf(s.x0), bitsOf(s.y0), bitsOf(s.x1), bitsOf(s.y1)};
+    const bool secondFirst =
+        ends.x1 < ends.x0 || (ends.x1 == ends.x0 && ends.y1 < ends.y0);
+    if (isLine(s.kind) && secondFirst) {
+        std::swap(ends.x0, ends.x1);
+        std::swap(ends.y0, ends.y1);
+    }
+    return ends;
+}
+
+// Everything but the colour and the direction of a line.
 bool sameGeometry(const VectorShape& a, const VectorShape& b) {
-    return a.kind == b.kind && a.penWidth == b.penWidth && bitsOf(a.x0) == bitsOf(b.x0) &&
-           bitsOf(a.y0) == bitsOf(b.y0) && bitsOf(a.x1) == bitsOf(b.x1) &&
-           bitsOf(a.y1) == bitsOf(b.y1) && bitsOf(a.radius) == bitsOf(b.radius);
+    return a.kind == b.kind && a.penWidth == b.penWidth &&
+           bitsOf(a.radius) == bitsOf(b.radius) && endsOf(a) == endsOf(b);
 }
 
 } // namespace
@@ -38,11 +68,12 @@
     };
     const std::uint64_t tag =
         (static_cast<std::uint64_t>(s.penWidth) << 8) | static_cast<std::uint64_t>(s.kind);
-    // The colour stays out of the hash, as it does out of sameGeometry: copies in different
-    // colours must reach the same slot.
-    std::uint64_t h = mix(tag ^ (std::uint64_t{bitsOf(s.x0)} << 32));
-    h = mix(h ^ bitsOf(s.y0) ^ (std::uint64_t{bitsOf(s.x1)} << 32));
-    return mix(h ^ bitsOf(s.y1) ^ (std::uint64_t{bitsOf(s.radius)} << 32));
+    // The colour and a line's direction stay out of the hash, as they do out of sameGeometry:
+    // copies in different colours or from different ends must reach the same slot.
+    const Ends ends = endsOf(s);
+    std::uint64_t h = mix(tag ^ (std::uint64_t{ends.x0} << 32));
+    h = mix(h ^ ends.y0 ^ (std::uint64_t{ends.x1} << 32));
+    return mix(h ^ ends.y1 ^ (std::uint64_t{bitsOf(s.radius)} << 32));
 }
 
 std::size_t ThreadDistinctShapes::slotOf(const VectorShape& shape, std::uint64_t hash) const {
@@ -67,7 +98,9 @@
         slot.order = orderPlusOne;
         ++used_;
     } else if (orderPlusOne > slot.order) {
-        slot.shape.colour = shape.colour;
+        // The whole shape, not just its colour: a line may come from its other end this time, and
+        // the direction kept must not depend on which copy arrived first.
+        slot.shape = shape;
         slot.order = orderPlusOne;
     }
 }
